The tests of unfinished writes mostly start from a target that already exists. A writer killed while saving under a new name is never tried, and neither is an abandoned, cancelled or oversized write to a name that is free. First saves and imports depend on exactly that case. Please cover it: until a commit succeeds, a free name must stay free, an existing file must keep its text, also when reached through a link, and no stray file may remain. Creating over an existing file must also be refused. Keep all present checks.

KLAtomicFile promises that a crash, a kill or a full disk at any moment leaves either the old file or the whole new one. That sentence has a second reading when there is no old file: the name must then stay free, because a half-written file under a new name is as bad as a damaged old one. The tests pin down the first reading well and the second hardly at all.

The kill loop shows this most clearly. Every pass begins with KLPropertyList::writeFile(old, path, &error), so the helper always finds a target to replace. The assertion then accepts only oldBytes or newBytes. A writer that is killed while saving a document for the first time is therefore never exercised, although that is what a user does with each new document.

The loop also cannot simply be pointed at a missing file. If the file were removed first and the kill came early, contents(path) would return "<missing>", which equals neither oldBytes nor newBytes. The assertion would fail and report 9 bytes, the length of that marker, although the writer behaved correctly. The expected state before the kill has to become a value that depends on how the pass starts.

I therefore run the loop over 2 * kills passes and compute before at the top of each one. For i < kills the old file is written as today and before is oldBytes. For the remaining passes the target is removed and before is the missing marker. With the default of 40 kills, passes 0 to 39 replace a file and passes 40 to 79 make one. If pass 45 is killed early, now is "<missing>", it equals before, and sawNone goes up. If it is killed after the new name appears, now equals newBytes and sawMade goes up.

Alternating between the two starts within the existing 40 passes would be cheaper, but it would halve the number of kills over an existing file and so weaken a check that works. Running the replacing passes first also means that they draw the same values as now from the generator seeded with 20261215. The price is about twice the running time of the loop, and KINOLOOM_KILLS still scales it.

Removing the target needs some care. After a pass without an old file the name may be taken or free, depending on when the kill fell, and QFile::remove returns false for a file that is not there. The precondition is therefore that the removal succeeds or that the file does not exist. A target that cannot be removed stops the test there instead of producing a confusing result later.

The counters have to be separate as well. If a pass that left no file counted towards sawOld, the existing EXPECT_GT(sawOld, 0) could be satisfied by passes that never had an old file. I keep sawOld and sawNew for the replacing passes alone and require sawNone to be above zero on the same grounds: if no kill ever landed before the commit, the new half of the loop would prove nothing. The final output gets a second line for the new counts, and the existing line keeps its meaning.

The kill loop depends on timing, so the deliberate ways of giving up deserve a direct test. At present the block that writes "half" lets the object go out of scope, and it does so for an existing path in the default Replace mode. A write can also end through cancelWriting() or by passing the limit set with setMaximumSize(), and each of these can happen in either mode, on a free name or through a symbolic link.

Writing all of these out as separate blocks would be long and easy to leave incomplete. I prefer one helper, giveUp, which takes the path, the mode and the way of ending. It opens the file, writes four bytes and then ends in the requested way. The test calls it for an existing file, a link to that file, a free name in Replace mode and the same free name in CreateNew mode, and it repeats this for all three endings.

The limit in the helper is 6 bytes. Writing "half" takes 4 of them and must return 4, and then "rest" would bring the total to 8, so write must return -1 and commit() must fail with the message given to setMaximumSize(). Neither piece exceeds 6 bytes alone, so this ending also shows that the limit counts what was written before. The header describes the limit as applying to the bytes of the file, so this is the documented behaviour.

Checking only after the object is gone would miss one failure: an implementation that writes into the target and repairs it on cancelling. So giveUp records contents(path) before it constructs the file and compares again after the partial write. For the free name both readings must be "<missing>"; for the existing file and for its link both must be "old". The existing "half" block gets the same comparison, and so do the two competing CreateNew writers before either of them commits.

I do not look at the folder's entries while a write is still open. The header allows a hidden temporary file beside the target where the file system cannot make a nameless one, so a stray name at that moment is legitimate. Once giveUp returns, the destructor has run, and the list of entries must equal the list taken before the loop. After the loop, a CreateNew write to the free name must succeed, which shows that the abandoned attempts have not reserved it.

The CreateNew test has one more gap that fits here. Both of its writers open the file before the name exists, so the plain case of creating over a file that is already there is not tried. I let writeAtomically attempt it with CreateNew and expect false, and the following checks for the text "first" and for a single entry then cover that attempt too. I do not check its error text: the refusal may come from open() or from commit(), and the header does not say which, so a fixed text would assert more than is promised. For the same reason I do not call commit() after cancelWriting().

The marker "<missing>" is now compared in several places, so it becomes the constant kMissing, which contents() returns as well. The comment above the kill test has to mention the case without an old file. Everything else rests on what the header states, with one assumption that still has to be checked: the helper program must not need an existing file at its path. It probably only writes a document there, since it receives the path as its argument.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// What contents() gives for a file that cannot be opened.
+constexpr char kMissing[] = "<missing>";
+
 QByteArray contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissing);
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error,
@@ -29,6 +32,33 @@
   const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
   if (!ok) *error = file.errorString();
   return ok;
+}
+
+// The ways a write ends without a commit that succeeds.
+enum class Ending { Destroyed, Cancelled, TooLarge };
+
+// Writes a part of a file, then gives up in the way named. The target must
+// read as before while the part is written; the caller checks what is left.
+void giveUp(const QString& path, KLAtomicFile::Mode mode, Ending ending) {
+  const QByteArray before = contents(path);
+  KLAtomicFile file(path, mode);
+  file.setMaximumSize(6, "too large to open again");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write("half"), 4);
+  EXPECT_EQ(contents(path), before);
+  switch (ending) {
+    case Ending::Destroyed:
+      break;  // the destructor cancels
+    case Ending::Cancelled:
+      file.cancelWriting();
+      break;
+    case Ending::TooLarge:
+      // Each part fits alone; the limit counts both.
+      EXPECT_EQ(file.write("rest"), -1);
+      EXPECT_FALSE(file.commit());
+      EXPECT_EQ(file.errorString(), "too large to open again");
+      break;
+  }
 }
 
 QStringList entries(const QString& folder) {
@@ -59,6 +89,7 @@
     KLAtomicFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("half");
+    EXPECT_EQ(contents(path), "through the link");  // untouched while writing
   }
   {
     KLAtomicFile file(path);
@@ -78,6 +109,35 @@
   EXPECT_EQ(error, "it is not a regular file");
 }
 
+// However a write is given up, an existing file keeps its text, a link stays
+// a link, a free name stays free, and the folder holds nothing more.
+TEST(KLAtomicFile, GivenUpWriteLeavesTheTargetAsItWas) {
+  QTemporaryDir folder;
+  const QString present = folder.filePath("present.klnotes");
+  const QString absent = folder.filePath("absent.klnotes");
+  const QString link = folder.filePath("link.klnotes");
+  QString error;
+  ASSERT_TRUE(writeAtomically(present, "old", &error)) << error.toStdString();
+  ASSERT_TRUE(QFile::link(present, link));
+  const QStringList before = entries(folder.path());
+
+  for (const Ending ending : {Ending::Destroyed, Ending::Cancelled, Ending::TooLarge}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+    giveUp(present, KLAtomicFile::Mode::Replace, ending);
+    giveUp(link, KLAtomicFile::Mode::Replace, ending);
+    giveUp(absent, KLAtomicFile::Mode::Replace, ending);
+    giveUp(absent, KLAtomicFile::Mode::CreateNew, ending);
+    EXPECT_EQ(contents(present), "old");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(absent), kMissing);
+    EXPECT_EQ(entries(folder.path()), before);
+  }
+
+  // The free name can still be taken.
+  ASSERT_TRUE(writeAtomically(absent, "whole", &error, KLAtomicFile::Mode::CreateNew)) << error.toStdString();
+  EXPECT_EQ(contents(absent), "whole");
+}
+
 // Creating a new file checks and writes in one step: of two writers of the
 // same new name, one wins and the other is told the file exists.
 TEST(KLAtomicFile, CreateNewNeverReplaces) {
@@ -88,15 +148,20 @@
   ASSERT_TRUE(second.open(QIODevice::WriteOnly));  // neither exists yet
   first.write("first");
   second.write("second");
+  EXPECT_EQ(contents(path), kMissing);  // the name is free until a commit
   EXPECT_TRUE(first.commit());
   EXPECT_FALSE(second.commit());
   EXPECT_EQ(second.errorString(), "the file exists");
+  // A writer that comes when the file is already there is refused too.
+  QString error;
+  EXPECT_FALSE(writeAtomically(path, "third", &error, KLAtomicFile::Mode::CreateNew));
   EXPECT_EQ(contents(path), "first");
   EXPECT_EQ(entries(folder.path()), QStringList{"import.klnotes"});
 }
 
 // A writer killed at any moment leaves the old file or the whole new one,
-// never a part, and no stray temporary file holding a part.
+// never a part, and no stray temporary file holding a part. Where there was
+// no old file, it leaves no file or the whole new one.
 TEST(KLAtomicFile, KilledWriterLeavesOldOrWholeNewFile) {
   QTemporaryDir folder;
   const QString path = folder.filePath("season.klnotes");
@@ -121,10 +186,18 @@
   ASSERT_GT(newBytes.size(), 1 << 20);
 
   const int kills = qEnvironmentVariableIntValue("KINOLOOM_KILLS") > 0 ? qEnvironmentVariableIntValue("KINOLOOM_KILLS") : 40;
-  int sawOld = 0, sawNew = 0;
+  int sawOld = 0, sawNew = 0;    // kills while replacing the old file
+  int sawNone = 0, sawMade = 0;  // kills while writing under a free name
   QRandomGenerator random(20261215);
-  for (int i = 0; i < kills; ++i) {
-    ASSERT_TRUE(KLPropertyList::writeFile(old, path, &error));
+  // The first half of the runs replaces the old file, the second finds none.
+  for (int i = 0; i < 2 * kills; ++i) {
+    const bool replacing = i < kills;
+    if (replacing) {
+      ASSERT_TRUE(KLPropertyList::writeFile(old, path, &error));
+    } else {
+      ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path));
+    }
+    const QByteArray before = replacing ? oldBytes : QByteArray(kMissing);
     QProcess child;
     child.start(helper, arguments);
     ASSERT_TRUE(child.waitForReadyRead(60000));
@@ -134,8 +207,14 @@
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished(60000);
     const QByteArray now = contents(path);
-    ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << i << " after " << waitMs << " ms left " << now.size() << " bytes";
-    (now == oldBytes ? sawOld : sawNew)++;
+    ASSERT_TRUE(now == before || now == newBytes)
+        << "kill " << i << (replacing ? " over the old file" : " without an old file") << " after " << waitMs
+        << " ms left " << now.size() << " bytes";
+    if (replacing) {
+      (now == before ? sawOld : sawNew)++;
+    } else {
+      (now == before ? sawNone : sawMade)++;
+    }
     // A stray file may only be the whole new file, left when the kill fell
     // between naming it and the rename (microseconds); never a part.
     for (const QString& name : entries(folder.path())) {
@@ -146,7 +225,9 @@
   }
   std::printf("[          ] %d kills during a %lld ms write: %d left the old file, %d the new one\n", kills,
               static_cast<long long>(writeMs), sawOld, sawNew);
+  std::printf("[          ] %d kills without an old file: %d left no file, %d the new one\n", kills, sawNone, sawMade);
   EXPECT_GT(sawOld, 0);
+  EXPECT_GT(sawNone, 0);
 }
 
 }  // namespace
